Asking the X server one small question, such as a window's WmState, NetWmState or GeometryOf, the ActiveWindow, or whether openbox manages the screen yet, starts a separate program and picks the answer out of its printed text. That is slow inside polling loops and ties the tests to the wording of those tools. The harness should get these answers from the server itself, with the same results for callers. Ping has a related problem: if its window has already gone, the X error ends the whole test program. It should return false instead.

The queries I want to change all have the same shape. WmState runs xprop and searches the output for "window state: ", NetWmState runs it again and searches for " = ", and GeometryOf runs xwininfo and looks for four labels followed by numbers. ActiveWindow runs xdotool and trims what it prints. The wait for openbox in the XSession constructor runs xprop on the root window and searches for "window id". Each of these is one or a few X requests, wrapped in a child process and a text format that belongs to somebody else.

The cost matters because these calls sit in loops. The openbox check already runs inside WaitUntil, and WaitForSettledWindow probably asks for WM_STATE on each round as well. WaitUntil polls every 50 ms, and RunCommand waits for its child through that same loop, so a query that has to start a process probably costs at least one such sleep even when the X server answers immediately. Tests that step a window through several states pay that price many times over.

The text parsing is the other weak point. GeometryOf depends on labels such as "Absolute upper-left X:", and a missing label looks the same as a missing window. The values themselves are plain integers in the X protocol, so turning them into text and back gains nothing.

Ping shows that the harness is already an Xlib client: it opens the display, sends a client message and reads the events. It also shows the trap in doing that. Xlib's default error handler prints a message and exits the process. XSendEvent to a window that no longer exists produces BadWindow, and the error arrives when XPending reads from the socket. So pinging a window that has just closed does not return false today. It ends the whole test program, including every test that has not run yet.

That trap decides the design. If I simply moved xprop's work into the process, each query on a vanished window would gain the same fatal exit, where today only the child process fails. Windows under test come and go, so this is an ordinary case. I therefore put the connection and the error handling together in a small local class, Connection, which installs a handler that ignores protocol errors, opens the display, and on destruction closes the display and then restores the previous handler. The order of the last two steps matters, because XCloseDisplay can still collect an outstanding error.

Ignoring errors does not hide failures here, because the Xlib calls that expect a reply report failure through their return values. XGetWindowProperty returns something other than Success, and XGetWindowAttributes and XTranslateCoordinates return zero. Connection::Property turns the first into an empty list, and GeometryOf turns the other two into nullopt. A display that cannot be opened gives a null pointer, which Property, Root, GeometryOf and Ping each check.

I considered keeping one connection open as a member of XSession. It would save a connect per query, but the class is declared in the header, and a long-lived connection would also need its error handler installed for the whole session or swapped around every call. Opening a local connection per call is much cheaper than starting a program and leaves no state behind between queries. Ping already works this way.

The results have to match what the tools print, since tests compare them as strings. For WM_STATE the first item of the property is a number: 0 gives "Withdrawn", 1 gives "Normal" and 3 gives "Iconic". For a normal window, the present code finds "window state: Normal" and returns "Normal"; the new code reads 1 and returns "Normal". When the property is absent, neither version has anything to return, so both give an empty string, which is what WaitForSettledWindow relies on to tell an unmanaged window.

For _NET_WM_STATE the property is a list of atoms, and xprop prints their names separated by a comma and a space. With the two maximised atoms set, horizontal first, the present code returns "_NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_MAXIMIZED_VERT". The new code asks XGetAtomName for each one and joins them with the same separator in the same order. An empty list and a missing property both still give an empty string.

Geometry has one detail that is easy to miss. The absolute corner that xwininfo reports is the outer corner of the window's border, while X coordinates inside a window start at the inner edge. So GeometryOf translates the point at minus border_width in both directions to the root, not the point 0, 0. For a window without a border whose contents start at 10, 20 on the screen, both versions give x 10 and y 20. With a border of 2, both give 8 and 18, where translating 0, 0 would have given 10 and 20. Width and height exclude the border in both versions.

Window ids arrive as text. A separate helper, WindowId, converts them with strtoul and base 0, so decimal ids and hexadecimal ones with a 0x prefix both work, as they do for xprop. Text that is not a number becomes 0, which names no window, so the query gives its empty answer instead of throwing. Ping keeps its stoul, including the exception for malformed text, and because Connection closes the display in its destructor, that exception no longer leaves a connection open.

ActiveWindow reads _NET_ACTIVE_WINDOW from the root window and returns the id in decimal, the form in which xdotool prints ids. A window manager may write 0 there when nothing is active, and I map that to an empty string, which is what the header promises. FocusWindow keeps using xdotool: its contract is the focused window as xdotool names it, and xdotool may choose a parent of the window that holds the focus, which I do not want to imitate. The tool list behind the skip message can also stay as it is, since tests can run xprop or xwininfo through X() themselves.

There is one trade-off. A command run through X() is bounded by a default of ten seconds, while a direct request waits for its reply for as long as the connection lasts, and a server that dies in the middle of a request still triggers Xlib's fatal I/O handler. Ping already accepts both risks. A private server that hangs or dies makes the test worthless anyway, so I accept them here too; a server that is already gone before the query is handled, because XOpenDisplay then returns null.

A test should pin down the vanished window first: close a window, then check that WmState and NetWmState are empty, that GeometryOf is nullopt, and that Ping with a timeout of 1000 ms returns false after about that time with the test program still alive. Beyond that, it is worth comparing the answers for a normal, an iconic and a maximised window with what xprop and xwininfo print for the same id, including a window with a border.

@@ -1,14 +1,16 @@
 /*
  * Drives the Windows tests from Linux: it starts child programs, runs a private X server and
  * window manager, and guards the shared Wine prefix. Spawn starts the children; RunCommand wraps
- * one in a Process, bounds its wait and returns its output, and the XSession queries are mostly
- * such commands whose text is parsed. WaitUntil is the polling loop behind the waits for exits,
+ * one in a Process, bounds its wait and returns its output. XSession reads window properties and
+ * geometry over an Xlib Connection, and finds windows, reads the focus and captures pixels with
+ * such commands. WaitUntil is the polling loop behind the waits for exits,
  * windows and the lock. In a WineSession the lock comes first, then the prefix, then the X server,
  * and teardown runs in reverse so that a wine server never outlives the lock.
  */
 #include "harness.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -100,6 +102,62 @@
   return pid;
 }
 
+// An Xlib connection for the length of one query. Xlib's default handler ends the whole program at
+// a protocol error, and a window under test may vanish at any moment, so such errors are ignored
+// while a Connection exists; a request that expects a reply still reports failure in its result.
+class Connection {
+ public:
+  explicit Connection(const std::string& display)
+      : previous_(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })),
+        dpy_(XOpenDisplay(display.c_str())) {}
+  ~Connection() {
+    // Closing may still collect an outstanding error, so the old handler comes back after it.
+    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the server cannot be reached.
+  ::Display* get() const { return dpy_; }
+
+  Window Root() const {
+    if (dpy_ == nullptr) return None;
+    return DefaultRootWindow(dpy_);
+  }
+
+  // The items of a property of 32-bit values; empty when the window or the property is missing.
+  std::vector<unsigned long> Property(Window window, const char* name) const {
+    std::vector<unsigned long> items;
+    if (dpy_ == nullptr) return items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // 1024 items are far more than any property read here holds.
+    int status = XGetWindowProperty(dpy_, window, XInternAtom(dpy_, name, False), 0, 1024, False,
+                                    AnyPropertyType, &type, &format, &count, &bytes_left, &data);
+    if (status == Success && format == 32) {
+      // Xlib hands out 32-bit items as an array of long, whatever the size of long is.
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+  }
+
+ private:
+  XErrorHandler previous_;
+  ::Display* dpy_;
+};
+
+// Takes decimal ids and 0x ones. Other text gives 0, which names no window, so that a query with
+// it finds nothing.
+Window WindowId(const std::string& text) {
+  return std::strtoul(text.c_str(), nullptr, 0);
+}
+
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -303,8 +361,8 @@
   // openbox announces itself on the root window once it manages the screen.
   if (!WaitUntil(
           [this] {
-            return X({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
-                   std::string::npos;
+            Connection connection(display_);
+            return !connection.Property(connection.Root(), "_NET_SUPPORTING_WM_CHECK").empty();
           },
           milliseconds(10000))) {
     // The window manager is a client of the server, so it goes first, as in the destructor.
@@ -389,39 +447,53 @@
 }
 
 std::string XSession::WmState(const std::string& window) {
-  std::string output = X({"xprop", "-id", window, "WM_STATE"}).output;
-  const std::string key = "window state: ";
-  size_t at = output.find(key);
-  if (at == std::string::npos) return {};
-  size_t end = output.find('\n', at);
-  // Without a closing newline `end` is npos and the count is huge; substr then stops at the end of
-  // the text.
-  return output.substr(at + key.size(), end - at - key.size());
+  Connection connection(display_);
+  std::vector<unsigned long> state = connection.Property(WindowId(window), "WM_STATE");
+  if (state.empty()) return {};
+  // The first item is the state; the icon window follows it.
+  switch (state[0]) {
+    case WithdrawnState:
+      return "Withdrawn";
+    case NormalState:
+      return "Normal";
+    case IconicState:
+      return "Iconic";
+    default:
+      return {};
+  }
 }
 
 std::string XSession::NetWmState(const std::string& window) {
-  // Trimmed before the search, so a property with an empty list, which leaves nothing after the
-  // equals sign, gives an empty string just like an absent one.
-  std::string output = Trim(X({"xprop", "-id", window, "_NET_WM_STATE"}).output);
-  size_t at = output.find(" = ");
-  return at == std::string::npos ? "" : output.substr(at + 3);
+  Connection connection(display_);
+  // Joined the way xprop prints a list of atoms. An empty list gives an empty string just like an
+  // absent property.
+  std::string names;
+  for (Atom atom : connection.Property(WindowId(window), "_NET_WM_STATE")) {
+    char* name = XGetAtomName(connection.get(), atom);
+    if (name == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    XFree(name);
+  }
+  return names;
 }
 
 std::optional<XSession::Geometry> XSession::GeometryOf(const std::string& window) {
-  std::string output = X({"xwininfo", "-id", window}).output;
-  auto field = [&](const std::string& key) -> std::optional<int> {
-    size_t at = output.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    // atoi skips the blanks after the label and stops at the first character that is not part of
-    // the number.
-    return std::atoi(output.c_str() + at + key.size());
-  };
-  auto x = field("Absolute upper-left X:");
-  auto y = field("Absolute upper-left Y:");
-  auto width = field("Width:");
-  auto height = field("Height:");
-  if (!x || !y || !width || !height) return std::nullopt;
-  return Geometry{*x, *y, *width, *height};
+  Connection connection(display_);
+  ::Display* dpy = connection.get();
+  if (!dpy) return std::nullopt;
+  Window target = WindowId(window);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(dpy, target, &attributes)) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  // A window's own coordinates start inside its border. Like xwininfo, this reports the outer
+  // corner of the border, which lies one border width further up and to the left.
+  if (!XTranslateCoordinates(dpy, target, attributes.root, -attributes.border_width,
+                             -attributes.border_width, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return Geometry{x, y, attributes.width, attributes.height};
 }
 
 void XSession::Screenshot(const std::string& png_path) {
@@ -493,7 +565,10 @@
 }
 
 bool XSession::Ping(const std::string& window, milliseconds timeout) {
-  ::Display* dpy = XOpenDisplay(display_.c_str());
+  // A ping to a window that has gone raises an X error, which the Connection ignores; no answer
+  // comes then, and the result is false once the timeout has passed.
+  Connection connection(display_);
+  ::Display* dpy = connection.get();
   if (!dpy) return false;
   Window root = DefaultRootWindow(dpy);
   // Expects a decimal id, the form WindowsNamed returns; text that does not start with a number
@@ -540,7 +615,6 @@
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
-  XCloseDisplay(dpy);
   return answered;
 }
 
@@ -551,8 +625,10 @@
 }
 
 std::string XSession::ActiveWindow() {
-  CommandResult active = X({"xdotool", "getactivewindow"});
-  return active.exit_code == 0 ? Trim(active.output) : std::string();
+  Connection connection(display_);
+  std::vector<unsigned long> active = connection.Property(connection.Root(), "_NET_ACTIVE_WINDOW");
+  // The property may also be there with the value 0, which stands for no active window.
+  return active.empty() || active[0] == 0 ? std::string() : std::to_string(active[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
